The memo keystroke benchmark and the two gauge repaint benchmarks report a time even when the work they are named after does not happen. If the memo does not accept the typed character, or a gauge draw leaves the wrong pixels, the run still prints a plausible and probably flattering number, and the comparison with the floor means nothing.

Make such a run report an error that says what went wrong instead of a time. The timed loops must keep measuring exactly what they measure now, and the benchmark names and units must stay the same.

The memo benchmark in its present form writes its text, places the caret at half the text's size, calls `list.Update(16)` and goes straight on to the timed loop. The comment beside that call says that the memo is placed and has the focus, but no code confirms it. The two gauge benchmarks have the same weakness at their other end: once the loop is over they finish, and nobody looks at the pixels they have drawn.

The cause is that the calls involved have no way to complain. `FieldText` and `FieldKeyDown` return void, although the `Insert` and `DeleteBack` of `TTextField` do answer whether the text changed. `pixman_image_composite32` returns void as well, and I expect `TileDraw` to be no different. A refused keystroke or a draw clipped to nothing is therefore simply a fast iteration, and a fast iteration looks like a good result. For a benchmark that is the worst way to fail, because the number improves when the code breaks.

I want each of these runs to prove its work and to call `state.SkipWithError` when it cannot. That is the library's own way of marking a run as invalid, so the report carries a message where the time would be. An `assert` would vanish in the optimised builds in which benchmarks normally run, and aborting the process would throw away the results of the unrelated benchmarks.

The checks have to stay outside the loops. Comparing the text on every iteration would add a pass over about 1 MiB to a measurement whose floor is a move within that same text, so the check would distort the very ratio the file exists to show. Checking before the first iteration and after the last one leaves the timed statements as they are.

For the memo, I check the starting state first: the field is placed, it has the focus, the caret sits at `middle`, and the text equals what was written. The caret matters because the floor inserts at half the size of the same text, while `PlaceCaret` may move back to the start of a character. If the two positions differed, the two benchmarks would move different numbers of bytes. `MemoText()` now goes into a local string, which serves both as the value written and as the reference for the later comparisons.

A check after the loop is not enough for the memo. Suppose the field ignores both the typed character and Backspace. After two iterations the text is exactly what it was, so a final comparison passes although nothing was ever typed. For that reason I type one "a" before the loop, record whether the text has grown by one byte, send key 8, and require the original text back. With the present lines, such a field gives a time that covers little more than painting. With the new lines the size after the "a" is still `text.size()`, `typed` is false, and the run stops with "the memo does not take a keystroke".

The final comparison still earns its place, because a later keystroke could go wrong even though the first pair worked. It has to allow for the iteration count, which the library chooses. `add` starts as true and flips on each iteration, so after an odd count it is false and the text legitimately holds one extra "a". In that case I insert the same character at `middle` in the reference before comparing. After an even count the reference is compared as it stands.

For the gauges I compare the target with the cells from `GaugeCells`, using one helper for both libraries, so that they are held to the same picture. The bar covers 280 of the 400 pixels and the lost part the next 80. At x = 279 the helper expects cell column 7, the last column of the bar's cell. At x = 285 it expects 285 % 8 + 8 = 13, which lies in the lost part's cell. Today a `TileDraw` that painted nothing would still produce a time; with the check, the first wrong pixel turns the run into an error. Only the low 24 bits are compared, because pixman does not promise the unused byte of an x8r8g8b8 image.

In the pixman benchmark the check comes before the images are released and does not return early, so a failed run still unreferences all of them. The final memo check and the other gauge check are also the last statements of their functions, so they need no early return. The two memo checks before the loop do return, because there is no point in timing a field that is already known to be wrong.

One gap stays open on purpose. I do not check what `PaintField` draws, since the glyphs probably depend on the fonts available, and a pixel comparison there would fail for reasons unrelated to speed. What should be pinned down is that a normal run of all three benchmarks still reports times, with both odd and even iteration counts for the memo. It is also worth disabling a draw or the typing temporarily to confirm that the matching message appears.

@@ -4,6 +4,8 @@
 //    costs);
 //  - a 400-px gauge of 8-px tiles repainted (the bar and its lost part drawn from their cells)
 //    against pixman compositing the same tiles from a repeating source.
+// The memo's keystrokes and both gauges are checked outside the timed loop: a run that does not
+// leave the text or the pixels it should reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -33,9 +35,24 @@
   auto& memo = static_cast<TKestTextBox&>(*list.CreateByKind(LT_MEMO));
   memo.SetParent(&list.ActiveScreen());
   memo.SetBounds(0, 0, 400, 300);
-  memo.WriteProperty(PR_TEXT, MemoText());
-  memo.Field().PlaceCaret(memo.Field().Text().size() / 2, Extend::No);
+  std::string text = MemoText();
+  const std::size_t middle = text.size() / 2;
+  memo.WriteProperty(PR_TEXT, text);
+  memo.Field().PlaceCaret(middle, Extend::No);
   list.Update(16);  // placed: it has the focus
+  if (!memo.Placed() || !memo.HasFocus() || memo.Field().Caret() != middle || memo.Field().Text() != text) {
+    state.SkipWithError("the memo is not focused with its whole text and the caret in the middle");
+    return;
+  }
+  // One character typed and taken back before the loop: a field that ignored both keys would
+  // end with the right text all the same.
+  memo.FieldText("a");
+  const bool typed = memo.Field().Text().size() == text.size() + 1;
+  memo.FieldKeyDown(8);
+  if (!typed || memo.Field().Text() != text) {
+    state.SkipWithError("the memo does not take a keystroke");
+    return;
+  }
   TDIBX target(640, 480, 32);
   bool add = true;
   for (auto _ : state) {
@@ -46,6 +63,9 @@
     memo.PaintField(target);
     benchmark::DoNotOptimize(target.PixelAddress(0, 0));
   }
+  // After an odd number of iterations the last character typed is still there.
+  if (!add) text.insert(middle, 1, 'a');
+  if (memo.Field().Text() != text) state.SkipWithError("the memo lost a keystroke");
 }
 BENCHMARK(BM_MemoKeystroke_kest)->Name("Controls/MemoKeystroke/kest")->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +94,20 @@
   return pixels;
 }
 
+// Whether a painted gauge shows its cells, each tiled from the gauge's edge. `pixel` answers the
+// target's pixel at (x, y) from the gauge's top-left corner; its unused high byte is not compared.
+template <typename Pixel>
+bool GaugeIsPainted(const std::vector<std::uint32_t>& cells, const Pixel& pixel) {
+  const std::int32_t bar_length = kGaugeLength * 7 / 10, lost_length = kGaugeLength / 5;
+  for (std::int32_t y = 0; y < kThickness; ++y)
+    for (std::int32_t x = 0; x < bar_length + lost_length; ++x) {
+      const std::int32_t cell_x = x % kCell + (x < bar_length ? 0 : kCell);
+      const std::uint32_t expected = cells[static_cast<std::size_t>(y * 2 * kCell + cell_x)];
+      if (((pixel(x, y) ^ expected) & 0x00FFFFFFu) != 0) return false;
+    }
+  return true;
+}
+
 void BM_GaugeRepaint_kest(benchmark::State& state) {
   TDIBX cells(2 * kCell, kThickness, 32);
   const std::vector<std::uint32_t> pixels = GaugeCells();
@@ -89,6 +123,8 @@
     target.TileDraw(lost, cells, {kCell, 0, 2 * kCell, kThickness}, {lost.left - bar.left, 0, 0, 0});
     benchmark::DoNotOptimize(target.PixelAddress(0, 0));
   }
+  const auto pixel = [&](std::int32_t x, std::int32_t y) { return target.GetPixel(100 + x, 100 + y); };
+  if (!GaugeIsPainted(pixels, pixel)) state.SkipWithError("the surface does not show the gauge's cells");
 }
 BENCHMARK(BM_GaugeRepaint_kest)->Name("Controls/GaugeRepaint/kest")->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +149,10 @@
                              kThickness);
     benchmark::DoNotOptimize(dst_bits.data());
   }
+  const auto pixel = [&](std::int32_t x, std::int32_t y) {
+    return dst_bits[static_cast<std::size_t>((100 + y) * 640 + 100 + x)];
+  };
+  if (!GaugeIsPainted(pixels, pixel)) state.SkipWithError("the pixman image does not show the gauge's cells");
   pixman_image_unref(bar);
   pixman_image_unref(lost);
   pixman_image_unref(dst);
